The Netpbm reader accepts PAM and the binary forms of PPM and PGM, but refuses the rest of the family. A small PPM or PGM written as text, or a PBM bitmap in either form, fails at its first word, although its pixels fit our layouts exactly.

Please read P1 to P4 as well. Text samples follow the same rules for the maximum as binary ones, and bitmaps become 8-bit gray, with 1 as black. Text may end right after its last sample, and another image may follow on the next line. The message for an unknown magic should mention PBM too.

The reader decides everything from the first word of the input. In `readHeader`, "P7" goes to the PAM parser, "P5" gives one channel, "P6" gives three, and any other magic gives 0 channels and fails. The comment there says outright that the text forms are among those refused. So this is a deliberate limit of the reader, and lifting it means giving the other magics a meaning.

Four magics are missing. P2 and P3 are PGM and PPM with the samples as decimal numbers, while P1 and P4 are bitmaps, as digits and as packed bits. None of them holds anything that an `Image` can't keep. Text samples have the same width, height, channels and maximum as binary ones, and a bitmap pixel is one of two values that 8-bit gray holds exactly as 0 and 255.

Two things now vary between the forms: the number of channels and the way the pixels are written. The nested conditional on the magic carries only the first, and stretching it to six words with two results each would be hard to read. I prefer a small table, `forms`, with the magic, the channels and a `Raster` value, searched with `std::find_if`. PAM stays outside the table, because its keyword header needs its own function. `Header` gets a `raster` member that defaults to binary samples, so the PAM path needs no change.

The bitmaps have one peculiarity in the header: no maximum follows the height. Calling `nextNumber` a third time would swallow pixels in P1 and stray into packed data in P4. For the two bitmap rasters I therefore set `maximum` to 255 without reading anything. That also states what the pixels become, and the choice of layout can go on working from the header alone, without a special case for bitmaps.

For text samples, the main decision is what the new code hands on. `widenSamples` takes big-endian samples and turns them into those of an `Image`, and `readNetpbm` calls it whenever the held kind is `Integer16`. If the text reader produces the same bytes that the binary form would have, one byte for 8-bit samples and two big-endian bytes otherwise, that step applies unchanged. The alternative is to write widened little-endian samples directly from the text, but that would duplicate the scaling for 10 bits in a second place.

The existing `nextWord` looks like a ready-made tokenizer for the samples, but it doesn't fit. It always consumes the blank behind a word, and `InputBuffer::read` treats missing bytes as an error, so a file that ends right after its last digit would be refused. It also builds a `std::string` for every sample. `nextTextSample` instead accumulates the digits and looks at what follows through `isAtEnd` and `peek`, leaving the delimiter in the buffer.

What the two do share is skipping blanks and comments before a word begins. I move that into `nextVisible` and let `nextWord` start from it. The behaviour of `nextWord` stays the same: a '#' opens a comment only where no word has begun, exactly one blank behind the word is taken, and a word that grows beyond `longestWord` still fails as a damaged header. The P1 reader uses `nextVisible` too, since its digits may stand with or without blanks between them.

The range check has to come with every digit rather than after the whole number. The maximum is one that the layout accepts, at most 65535, so a value that has passed the check can be multiplied by ten without overflowing an `unsigned`, however long the run of digits is. Checking here also matters for 8-bit text, where 300 would otherwise be cut to its low byte, 44, without complaint. I reuse the wording about a sample that is larger than the maximum in its header, because it is the same fault. A sign, a letter or a '#' stuck to a digit fails as something that is not a number.

Memory deserves some care, because a short text file can promise a huge frame. The binary path relies on `InputBuffer::read`, which uses memory as the bytes arrive. `readText` keeps that property by appending to an empty `Bytes` and not reserving the promised size. `readBits` reads the packed rows through the same `read` first, and only then reserves the expanded pixels, which are at most eight times what has really arrived. In every case `frameBytes` runs before any pixel is read, so a frame that is too large is refused up front.

A P4 row is padded to a whole byte, and the leftmost pixel is in the highest bit. For a bitmap of width 10 and height 1 with the data bytes 0xA0 and 0x40, the row takes two bytes. The first ten bits are 1, 0, 1, five zeros, 0 and 1, so the pixels become 0, 255, 0, then six times 255, then 0. The last six bits are padding and are ignored. Today the same input ends with "'P4' does not begin a PAM, PPM or PGM image".

As a text example, take the input "P3 1 1 255" followed by "255 0 16" on the next line. Today it fails on the magic 'P3'. With the new reader the pixel holds the bytes 0xFF, 0x00 and 0x10, just as P6 with those three bytes would give. With a maximum of 1023 and the samples 1023, 0 and 512, the text reader produces the pairs 0x03 0xFF, 0x00 0x00 and 0x02 0x00, and `widenSamples` takes over from there. A PGM text with the maximum 1023 is still refused, because that maximum is accepted for RGB only.

What follows an image matters because the reader serves streams and leaves the next image in the buffer. Text writers often put a blank before the newline, so stopping directly behind the last digit would leave " \n" in front of the next magic. `readText` therefore takes blanks up to and including the first newline, and stops earlier at anything that is not a blank or at the end of the input. I don't skip further blank lines: on a pipe that would hold back a finished frame until the next one starts. Whoever loops over the images probably checks `isAtEnd` between them, so a file with extra empty lines at its end may still be taken to contain another image, and that has to be checked there.

Callers notice two things: inputs that used to be refused now give an image, and the message for an unknown magic has a few more words. I keep its existing text and append the mention of the bitmap, so anything that looks for the old phrase still finds it. `writePam` needs nothing, since the new images have layouts that it already gets from P5 and P6. A test somewhere that uses P1 to P4 as its example of a bad magic would need another word, which I still have to check.

Tests should compare each text form with its binary twin, pixel for pixel, at the maxima 255, 65535 and, for RGB, 1023. For bitmaps, a width that is not a multiple of eight pins down both the padding and the bit order, and P1 should give the same result with and without blanks between its digits. The boundaries are worth their own cases: text that ends at its last digit, two text images in a row with a blank before the newline, a comment between samples, 256 under a maximum of 255, and a 2 in a bitmap.

@@ -1,9 +1,11 @@
 // The plain formats of the Netpbm tools: PAM, PPM and PGM with samples of 8, 10 and 16 bits.
+// PPM and PGM are read from their text forms as well, and PBM bitmaps become gray images.
 #include "image/Error.h"
 #include "image/ImageFile.h"
 #include "image/ImageFormats.h"
 #include "image/LocalFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -34,6 +36,24 @@
     return bytes;
 }
 
+// How the pixels are written: as binary samples, as decimal numbers, or with one bit for each
+// pixel, packed into bytes or as the digits 0 and 1.
+enum class Raster { Samples, TextSamples, Bits, TextBits };
+
+struct Form {
+    const char* magic;
+    int channels;
+    Raster raster;
+};
+
+// All but PAM, whose header has keywords.
+constexpr std::array<Form, 6> forms{{{"P1", 1, Raster::TextBits},
+                                     {"P2", 1, Raster::TextSamples},
+                                     {"P3", 3, Raster::TextSamples},
+                                     {"P4", 1, Raster::Bits},
+                                     {"P5", 1, Raster::Samples},
+                                     {"P6", 3, Raster::Samples}}};
+
 // What stands before the pixels.
 struct Header {
     int width = 0;
@@ -41,6 +61,7 @@
     int channels = 0;
     int maximum = 0;
     std::string tupleType; // "" when it is not given
+    Raster raster = Raster::Samples;
 };
 
 // Longer words are taken as a damaged header, so a file without blanks can't make one word grow
@@ -57,18 +78,24 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A word and the one blank behind it; comments reach to the end of their lines.
-std::string nextWord(InputBuffer& input) {
-    std::string word;
-    // Blanks before a word are skipped, and the first blank after it ends the loop, having been
-    // read. A '#' starts a comment only where no word has begun; the comment is read up to its
-    // newline. The result is never empty.
-    for (char c = nextCharacter(input); word.empty() || !isBlank(c); c = nextCharacter(input)) {
-        if (c == '#' && word.empty())
+// The next character behind blanks and comments; comments reach to the end of their lines.
+char nextVisible(InputBuffer& input) {
+    while (true) {
+        char c = nextCharacter(input);
+        if (c == '#')
             while (c != '\n')
                 c = nextCharacter(input);
-        else if (!isBlank(c))
-            word += c;
+        if (!isBlank(c))
+            return c;
+    }
+}
+
+// A word and the one blank behind it. A '#' starts a comment only where no word has begun. The
+// result is never empty.
+std::string nextWord(InputBuffer& input) {
+    std::string word(1, nextVisible(input));
+    for (char c = nextCharacter(input); !isBlank(c); c = nextCharacter(input)) {
+        word += c;
         if (word.size() > longestWord)
             input.fail("its header is damaged");
     }
@@ -109,15 +136,18 @@
     const std::string magic = nextWord(input);
     if (magic == "P7")
         return readPamHeader(input);
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&magic](const Form& known) { return magic == known.magic; });
+    if (form == forms.end())
+        input.fail("'" + magic + "' does not begin a PAM, PPM or PGM image, nor a PBM bitmap");
     Header header;
-    // P5 is PGM and P6 is PPM, both with binary samples; any other magic, the text forms among
-    // them, gives 0 channels and fails.
-    header.channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-    if (header.channels == 0)
-        input.fail("'" + magic + "' does not begin a PAM, PPM or PGM image");
+    header.channels = form->channels;
+    header.raster = form->raster;
     header.width = nextNumber(input);
     header.height = nextNumber(input);
-    header.maximum = nextNumber(input);
+    // Bitmaps give no maximum; their pixels become the gray samples 0 and 255.
+    const bool isBitmap = form->raster == Raster::Bits || form->raster == Raster::TextBits;
+    header.maximum = isBitmap ? 255 : nextNumber(input);
     return header;
 }
 
@@ -137,6 +167,75 @@
     }
     input.fail("samples up to " + std::to_string(header.maximum) +
                " can't be kept exactly: the largest has to be 255, 65535, or for RGB 1023");
+}
+
+// In a bitmap, 1 is black.
+char grayOfBit(bool bit) {
+    return static_cast<char>(bit ? 0x00 : 0xFF);
+}
+
+// What ends the number stays in the buffer, as the input may end right behind the last digit.
+unsigned nextTextSample(InputBuffer& input, unsigned maximum) {
+    unsigned sample = 0;
+    char c = nextVisible(input);
+    while (true) {
+        if (c < '0' || c > '9')
+            input.fail("a sample is not a number");
+        sample = sample * 10U + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long number can't overflow.
+        if (sample > maximum)
+            input.fail("a sample is larger than the maximum in its header");
+        if (input.isAtEnd() || isBlank(static_cast<char>(input.peek())))
+            return sample;
+        c = nextCharacter(input);
+    }
+}
+
+// The digits of a bitmap may stand without blanks between them.
+char nextTextBit(InputBuffer& input) {
+    const char c = nextVisible(input);
+    if (c != '0' && c != '1')
+        input.fail("a pixel of its bitmap is neither 0 nor 1");
+    return grayOfBit(c == '1');
+}
+
+// Makes the \p size bytes that a binary form would have, wide samples big-endian. They are not
+// reserved, so that a header can't claim memory for pixels that never come.
+Bytes readText(InputBuffer& input, Raster raster, const SampleFormat& samples, std::size_t size) {
+    const bool isWide = samples.heldAs == SampleKind::Integer16;
+    Bytes bytes;
+    while (bytes.size() < size) {
+        if (raster == Raster::TextBits) {
+            bytes.push_back(nextTextBit(input));
+            continue;
+        }
+        const unsigned sample = nextTextSample(input, samples.maximum);
+        if (isWide)
+            bytes.push_back(static_cast<char>(sample >> 8U));
+        bytes.push_back(static_cast<char>(sample & 0xFFU));
+    }
+    // Blanks up to the end of the last line belong to this image, not to the next one.
+    while (!input.isAtEnd() && isBlank(static_cast<char>(input.peek())))
+        if (nextCharacter(input) == '\n')
+            break;
+    return bytes;
+}
+
+// Each row begins with a new byte, whose highest bit is the leftmost pixel.
+Bytes readBits(InputBuffer& input, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = (columns + 7) / 8;
+    Bytes packed;
+    input.read(packed, rowBytes * rows);
+    Bytes bytes;
+    bytes.reserve(columns * rows);
+    for (std::size_t row = 0; row < packed.size(); row += rowBytes)
+        for (std::size_t x = 0; x < columns; ++x) {
+            const unsigned eight = static_cast<unsigned char>(packed[row + x / 8]);
+            bytes.push_back(grayOfBit((eight >> (7U - x % 8) & 1U) != 0));
+        }
+    return bytes;
 }
 
 // From big-endian samples to those of an Image; the reverse of narrowedSamples.
@@ -171,8 +270,14 @@
     image.height = header.height;
     // Exactly one frame is read, leaving what follows, such as the next image of a stream, in the
     // buffer.
-    input.read(image.pixels,
-               static_cast<std::size_t>(frameBytes(image.layout, image.width, image.height)));
+    const auto size =
+        static_cast<std::size_t>(frameBytes(image.layout, image.width, image.height));
+    if (header.raster == Raster::Samples)
+        input.read(image.pixels, size);
+    else if (header.raster == Raster::Bits)
+        image.pixels = readBits(input, image.width, image.height);
+    else
+        image.pixels = readText(input, header.raster, layout.samples(), size);
     if (image.layout.kind == SampleKind::Integer16)
         widenSamples(image.pixels, layout.samples(), input);
     return image;
